A batch that can run its clients side by side takes as many lanes as the machine and the client count allow, and whoever starts it has no say in that. On a machine shared with other work, one batch can occupy the available processors until it ends.

Let the command line carry `BATCHLANES=<n>`, in any letter case, as an upper limit on the lanes, with 1 running the clients one after the other. If the value is not a whole number from 1 up, the batch should run as it does without the setting and say so in the batch log. Without the setting, behaviour stays as it is.

The number of lanes is decided in two spots. `client_added` calls `batch_lane_count(named)` so that lanes can start while clients are still being added, and `RunBatch` calls `batch_lane_count(g_intBatchCount)` when no early batch exists and `side_by_side(pdf)` holds. Both take the result as it comes. That function counts the processors this process may run on and allows at most one lane for each client before the last, so neither spot leaves room for the wish of the person who starts the batch.

Take a batch of six clients that qualifies for lanes, on a machine with eight processors. `batch_lane_count(6)` gives 5, so five lanes run, each starting its own engines. If the same machine also serves other people, the operator may want two lanes, or none. Restricting the processors of the whole process from outside would help, but that is an indirect way to state a simple limit.

The command line is the natural carrier. `g_strCommandLine` already holds the arguments joined by blanks, and the program already knows a word of the form `ALMAPATH=`. A key in the interchange file would be the other candidate, but that file belongs to the calling program, which describes clients and a request, while the load a machine can bear is a matter for whoever starts the process. It would also need its reader to learn a new key.

I put the limit in one helper, `lanes_for_batch`, which takes the smaller of what `batch_lane_count` gives and what the command line names. Both spots call it, which matters because they are alternatives: if only the one in `RunBatch` respected the limit, a batch started early from `client_added` would ignore it. Folding the limit into `side_by_side` would not do, since that function answers only yes or no and a limit of 2 or 3 needs a number.

For the six clients above, `BATCHLANES=2` gives `std::min(5, 2)`, so two lanes start. With `BATCHLANES=1` the result is 1, the test `lanes > 1` fails in both spots, no early batch is made, and `RunBatch` falls through to its plain loop over the positions. With `BATCHLANES=20` the result stays 5, because the word is an upper limit and cannot ask for more lanes than the batch can use. Without the word `lanes_for_batch` returns exactly what `batch_lane_count` returned, so existing starts see no difference.

Reading the value needs some care. The word is compared in capitals, so `batchlanes=2` works too, and if it occurs more than once the last one counts. `std::from_chars` parses the digits, and I also require that it stops at the end of the value and that the number is above 0. An empty value, `0`, `-1`, `4x`, `two` and a number too large for an `int` therefore all come out as 0 from `lanes_named`, which stands for no usable limit. I prefer `from_chars` to `std::stoi` because it throws nothing and does not silently accept `4x` as 4.

An unusable value must not pass in silence, since the operator would believe that the limit is in force. `BATCHLANES=two` still runs five lanes in the example, but the batch log now receives a line for `BATCHLANES=two` saying that it is not a whole number from 1 up and is ignored. I write it without the error mark and leave `g_intBatchFailures` alone: that counter drives the exit status and stands for clients that were not done, and no client fails because of this word.

The line is written in `RunBatch` just before the main window is hidden, once the batch has got past the refusal above that point. `client_added` would be the wrong place, because it runs once per client and would repeat the line. A start as an automation server, where `g_intStartMode` is 2, gets no such line, since the limit is meant for a batch started from the command line. If the log cannot be written at that moment, the `rt::Error` is swallowed, because a remark about a setting should not stop the clients from running.

One thing still has to be checked outside this code: how start-up treats a command-line word it does not know. It probably passes over it, but if it took the word for something else, the setting would need to be recognised there as well. An argument that itself contains a blank followed by `BATCHLANES=` would also be read as the setting, because the arguments arrive joined; I accept that as very unlikely.

A test should set `g_strCommandLine` to `BATCHLANES=1` for a batch that otherwise qualifies for lanes and check that every client runs in the test's own process, in order. A second one should use `BATCHLANES=two` and expect the line in the log together with `batch_exit_status()` of 0 when the clients succeed. A third should confirm that an empty command line adds no line to the log.

@@ -1,7 +1,12 @@
 #include "desk/core/batch_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desk/core/batch_folder.h"
 #include "desk/core/batch_lanes.h"
@@ -208,6 +213,46 @@
     return !watched && !testing && own_engines && files_apart && g_intBatchCount > 1;
 }
 
+// The command line's BATCHLANES=<n>: a batch runs in at most n lanes, with 1 one client after
+// the other, so that it leaves processors to the machine's other work.
+constexpr std::string_view kLanesWord = "BATCHLANES=";
+
+// The value as it was typed, nothing without the word; of several the last counts.
+std::optional<std::string> lanes_value() {
+    std::optional<std::string> value;
+    for (const std::string& word : rt::Split(g_strCommandLine)) {
+        if (rt::UCase(word).starts_with(kLanesWord)) value = word.substr(kLanesWord.size());
+    }
+    return value;
+}
+
+// The whole number from 1 up that a value gives, 0 when it gives none.
+int lanes_named(const std::string& value) {
+    int lanes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, lanes);
+    return error == std::errc{} && stop == end && lanes > 0 ? lanes : 0;
+}
+
+// The lanes for a batch of `clients`: those it can use, within the command line's limit.
+int lanes_for_batch(rt::Integer clients) {
+    const int usable = batch_lane_count(clients);
+    const std::optional<std::string> value = lanes_value();
+    const int limit = value ? lanes_named(*value) : 0;
+    return limit > 0 ? std::min(usable, limit) : usable;
+}
+
+// A limit that is no count is noted in the batch log, and the batch runs as without it. No
+// client fails by it, and a log that cannot take the line does not end the batch.
+void note_unusable_lanes() {
+    const std::optional<std::string> value = lanes_value();
+    if (g_intStartMode == 2 || !value || lanes_named(*value) > 0) return;
+    try {
+        write_batch_log_line(std::string(kLanesWord) + *value, false, "not a whole number from 1 up, ignored.");
+    } catch (const rt::Error&) {
+    }
+}
+
 // What a batch's runs count on, set before its first client runs, in the lanes as in the
 // workbench.
 void set_up_batch_runs() {
@@ -230,10 +275,11 @@
     return g_intInterchangeAction != 0 && g_intStartMode != 2 && g_strOLifeFolder.empty() && g_startupHooks.run_batch;
 }
 
-// With two clients added the batch is known to have lanes; each client added sends the one
-// before it, the last being kept for the workbench, which runs it after the others.
+// With two clients added the batch is known to have lanes, unless the command line limits it
+// to one; each client added sends the one before it, the last being kept for the workbench,
+// which runs it after the others.
 void client_added(rt::Integer position, rt::Integer named) {
-    const int lanes = batch_lane_count(named);
+    const int lanes = lanes_for_batch(named);
     if (position == 2 && !g_earlyBatch && lanes > 1 && batch_will_run()) {
         auto early = std::make_unique<EarlyBatch>();
         if (side_by_side(*early->pdf)) {
@@ -280,6 +326,7 @@
         g_intBatchFailures += g_intBatchCount;
         return;
     }
+    note_unusable_lanes();
     run_hook(g_batchHooks.hide_main_window);
     set_up_batch_runs();
     const std::unique_ptr<EarlyBatch> early = std::move(g_earlyBatch);
@@ -300,7 +347,7 @@
     if (early) {
         for (; early->sent < g_intBatchCount - 1; ++early->sent) early->lanes->send(early->sent + 1);
         early->lanes->finish(g_intBatchCount, before_rerun);
-    } else if (const int lanes = side_by_side(pdf) ? batch_lane_count(g_intBatchCount) : 1; lanes > 1) {
+    } else if (const int lanes = side_by_side(pdf) ? lanes_for_batch(g_intBatchCount) : 1; lanes > 1) {
         run_batch_in_lanes(g_intBatchCount, lanes, run_client, before_rerun);
     } else {
         for (rt::Integer i = 1; i <= g_intBatchCount; ++i) run_client(i);
